Make the call argument reader accept only text that follows the JSON grammar. Today it reads the first value and ignores whatever comes after it, so two objects run together pass as one. It takes numbers that JSON does not have, such as 0x1F, +1, .5, 1. or a bare Infinity. It also lets raw control characters through inside strings and member names. A damaged call is then answered as if it were sound. Such a text should read as an empty object, as other unreadable text does. Valid JSON must keep its present results.

The reader's contract is that a text which cannot be read as JSON gives an empty object. `parse` covers part of this, because it resets the root to a default `Value` when the root's kind is not `Object`. What it does not cover is text that is not JSON but still yields an object. I see three ways in which that happens, and all of them are in the reader and not in the typed getters.

The first is the end of the text. `parse` calls `Reader(json).value()` and uses the result straight away. `value` returns as soon as it has one complete value, and nothing looks at the cursor afterwards. For `{"n":1}{"n":2}` the tree therefore holds n as 1, and the second object disappears silently. A doubled buffer would look exactly like that, and the call would run on half of what was meant.

The second is numbers. `numberValue` copies the token up to the next delimiter and accepts it when `strtod` uses all of it. `strtod` reads a larger language than JSON, including hexadecimal, a leading plus sign, a bare point at either end, leading zeros and the words for infinity. For `{"n":0x1F}` the token is `0x1F`, `strtod` consumes all four characters, and n becomes 31. `JSON.parse` in the page would refuse the same text.

The third is strings. The loop in `readString` steps over every byte that is neither a quote nor a backslash, so a raw line feed inside a string is kept as text. JSON allows the characters below U+0020 in a string only as escapes. The same function reads member names, so names have the same gap.

For the end of the text I add `document`, which reads the root, skips white space and fails if anything is left. With `{"n":1}{"n":2}` the cursor stands on the second opening brace after the root, so `document` returns `fail()`, and `parse` turns that null into an empty object. Trailing spaces or a final line feed are still fine, because JSON allows white space there. I make `document` the only public way in and move `value` into the private part, so that nobody can read a root and forget the check. `value` then needs no default depth, because `document` passes 0 explicitly.

The check could sit in `parse` instead, but `parse` has no access to the cursor, and exposing it would be worse than one more method. It could also go into `value` under a test for depth 0. That would mix a rule about the whole text into a function that runs for every nested value, so I prefer the separate method.

For numbers I write the grammar down once, in `numberLength`, which gives the length of the number at the start of a view, or 0 when there is none. It accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which must have at least one digit. `strtod` still does the conversion, so a valid number gets the same double as before. Replacing the conversion with `std::from_chars` is tempting, but its support for floating point differs between standard libraries, and the conversion is not what is wrong here.

`numberLength` does not judge what follows the number. For `0x1F` it returns 1, and the cursor then stands on the x. The enclosing object finds neither a comma nor a closing brace there and fails, which makes the whole root null. The same path handles `012` and `12x`. This is simpler than collecting a token by delimiters first and then checking it, and it needs no list of delimiters at all.

A length of 0 is a safe mark for failure because every valid number has at least one digit. It also covers an empty place where a value should be, as after the comma in `[1,]`: the view starts with the closing bracket, there is no digit, and the reader fails as it does today. The view passed in is never taken from beyond the end, because `value` fails first when the cursor is at the end of the text.

In `readString` one comparison is enough, in the branch for ordinary bytes. It needs the cast to `unsigned char`. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would reject every accented letter. The escaped forms such as `\n` and `\u000a` go through the other branch and are still read. A DEL character, 0x7F, is also still read, because JSON does not forbid it.

I leave malformed UTF-8 alone. The runs of a string go through `appendUtf8Lenient`, which replaces bad sequences with U+FFFD, and that is a deliberate choice for text that comes from the page. It concerns the encoding and not the grammar, so the comment at the top names it as the one tolerated departure.

The visible effect for callers is limited to text that was never JSON. The bindings get their arguments through `CallArgs::parse(argsJson)`, and the page probably builds that text with `JSON.stringify`, which writes none of the forms refused here. NaN and the infinities are probably sent as strings, which still read as strings. That is worth checking on the page's side, because a bare `Infinity` has been accepted until now and will make the whole call read as empty.

Because `numberLength` is a pure function over a view, it can be `constexpr`, and I pin its cases with `static_assert` right beside it. This keeps the examples next to the rule and checks them in every build. The two results that are easy to misread are `012` and `0x1F`, which both give 1, because only the zero belongs to the number. The forms with a missing digit give 0.

Tests on `CallArgs` itself should pin the joined behaviour. `{"n":1}{"n":2}` and `{"n":0x1F}` should leave n absent, while `{"n":1}` followed by a line feed should still give 1. A string with a raw line feed should empty the call, and the same string with an escaped line feed should keep it. One test should put an accented letter in a string to guard the cast, and another should read `-12.5e+3` as -12500 to show that valid numbers have not moved.

@@ -4,6 +4,9 @@
  * made of a shared root and a pointer to one object inside it. The typed getters go through one
  * lookup that yields a shared null value when a name is absent, so they need no null checks.
  * Nested views share the same root, so the tree lives as long as the last of them.
+ * The reader holds to the grammar of JSON over the whole text: where the text departs from it, be it
+ * after the object, the call reads as an empty object. Only malformed UTF-8 inside a string is
+ * tolerated, and decoded leniently.
  */
 #include "call_args.hpp"
 
@@ -32,12 +35,69 @@
 
 using Value = CallArgs::Value;
 
-// A reader of JSON as JSON.stringify writes it; what it cannot read ends as null.
+// The length of the JSON number that `s` starts with, or 0 when it starts with none. A number is an
+// optional minus, a whole part without leading zeros, then optionally a point with digits and an
+// exponent with digits. strtod alone is no test of this: it also takes "0x1F", "+1", ".5", "1."
+// and "Infinity".
+constexpr size_t numberLength(std::string_view s) {
+    size_t at = 0;
+    // Neither of these skips white space, since none may stand inside a number.
+    const auto accept = [&](char c) {
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at > from;
+    };
+    accept('-');
+    // A zero in front is the whole part by itself, so the number in "012" ends before the 1.
+    if (!accept('0') && !digits()) return 0;
+    if (accept('.') && !digits()) return 0;
+    if (accept('e') || accept('E')) {
+        if (!accept('+')) accept('-');
+        if (!digits()) return 0;
+    }
+    return at;
+}
+
+// Whole numbers, and numbers that end at a delimiter.
+static_assert(numberLength("0") == 1);
+static_assert(numberLength("-0.5") == 4);
+static_assert(numberLength("120,") == 3);
+static_assert(numberLength("-12.5e+3}") == 8);
+static_assert(numberLength("1E-7]") == 4);
+// Only the zero is read; what follows it is no delimiter, so the reader fails there.
+static_assert(numberLength("012") == 1);
+static_assert(numberLength("0x1F") == 1);
+// No number at all: a digit is missing, or the text starts with something else.
+static_assert(numberLength("") == 0);
+static_assert(numberLength("-") == 0);
+static_assert(numberLength("+1") == 0);
+static_assert(numberLength(".5") == 0);
+static_assert(numberLength("1.") == 0);
+static_assert(numberLength("1e") == 0);
+static_assert(numberLength("-Infinity") == 0);
+
+// A reader of JSON as JSON.stringify writes it; a text that is not JSON ends as null.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
-    Value value(int depth = 0) {
+    // The one value that the text holds. Only white space may follow it: "{} {}" ends as null, just
+    // as "{" does.
+    Value document() {
+        Value root = value(0);
+        skipSpace();
+        if (at_ < s_.size()) return fail();
+        return root;
+    }
+
+private:
+    // The value at the cursor, which is left right after it; what follows is for the caller to check.
+    Value value(int depth) {
         skipSpace();
         // The root is at depth 0, so values down to depth 32 are read and a deeper one fails. This
         // bounds the recursion, and with it the stack.
@@ -53,9 +113,9 @@
         }
     }
 
-private:
     // Moving the cursor to the end makes each later take return false, so every enclosing array or
-    // object fails in turn and one bad value makes the whole root null.
+    // object fails in turn and one bad value makes the whole root null. document then finds nothing
+    // left after the root and returns that null.
     Value fail() {
         at_ = s_.size();
         return {};
@@ -82,18 +142,17 @@
     }
 
     Value numberValue() {
-        // The token runs to the next delimiter or the end: "12.5}" gives "12.5". It is copied
-        // because strtod needs a terminating zero, which a string_view does not promise.
-        const std::string text(s_.substr(at_, s_.find_first_of(",]} \t\r\n", at_) - at_));
-        char* end = nullptr;
-        const double n = std::strtod(text.c_str(), &end);
-        // strtod must use up the whole token, so "12x" fails. An empty token, as after the comma
-        // in "[1,]", fails too.
-        if (text.empty() || end != text.c_str() + text.size()) return fail();
-        at_ += text.size();
+        // An empty place, as after the comma in "[1,]", has no number and fails here. In "12x" the
+        // number is "12"; the cursor then stands on the x, where the enclosing array or object, or
+        // document, fails.
+        const size_t length = numberLength(s_.substr(at_));
+        if (length == 0) return fail();
+        // Copied because strtod needs a terminating zero, which a string_view does not promise.
+        const std::string text(s_.substr(at_, length));
+        at_ += length;
         Value v;
         v.kind = Value::Kind::Number;
-        v.number = n;
+        v.number = std::strtod(text.c_str(), nullptr);
         return v;
     }
 
@@ -172,7 +231,8 @@
         return true;
     }
 
-    // A string (the cursor on its opening quote); its UTF-8 runs are decoded to UTF-16.
+    // A string (the cursor on its opening quote); its UTF-8 runs are decoded to UTF-16. False when
+    // it has no closing quote, a bad escape or a raw control character.
     bool readString(std::u16string& out) {
         ++at_;
         size_t run = at_;
@@ -181,6 +241,9 @@
         // above, so none can pass for a quote or a backslash.
         while (at_ < s_.size() && s_[at_] != '"') {
             if (s_[at_] != '\\') {
+                // JSON has the characters below U+0020 only as escapes. Without the cast the bytes
+                // of a multi-byte sequence would be negative where char is signed, and fail too.
+                if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
                 ++at_;
                 continue;
             }
@@ -221,7 +284,9 @@
 }  // namespace
 
 CallArgs CallArgs::parse(std::string_view json) {
-    auto root = std::make_shared<Value>(Reader(json).value());
+    // A text that is not JSON comes back as null, so it ends as an empty object just as JSON of
+    // another kind does.
+    auto root = std::make_shared<Value>(Reader(json).document());
     if (root->kind != Value::Kind::Object) *root = Value{};
     // Taken before the move below, since the order in which arguments are evaluated is not fixed.
     // Moving the shared_ptr leaves the tree where it is.
